A picture whose colours all sit close together, such as a dark scan or a pale sky, reduces badly. When its pixels fall into fewer 5-bit-per-channel histogram bins than the number of colours asked for, the palette gets just one averaged colour per bin. The rest of the allowance goes unspent, even though the picture has plenty of distinct shades to spend it on. In that case the palette should be chosen from the picture's real 24-bit colours, so that fine gradations survive. Pictures that fill at least as many bins as colours requested should get the palette they get today.

`optimisePalette` builds its entries with `histogram`, which puts each pixel into one of 32768 bins using the top five bits of red, green and blue. Every non-empty bin becomes one entry carrying the mean colour and the pixel count. The median cut then works on entries alone, so it can never separate two shades that share a bin.

That is a sensible economy for a photograph, which normally fills far more bins than a palette has colours. It fails when the picture's range is narrow. A bin is 8 levels wide in each channel, so it can hold up to 512 different colours, and all of them become one mean. The comment above the splitting loop states the consequence: it stops early with fewer colours than asked once every box holds a single entry.

Take a picture of 32 pixels with red from 0 to 7, green from 0 to 3 and blue 0, each combination once, and a request for 16 colours. Every pixel goes to bin 0. `histogram` returns one entry with the mean (3.5, 1.5, 0) and weight 32, there is one box with nothing to split, and the whole picture ends up as a single dark colour. Fifteen of the sixteen colours are never used.

The caller that reduces depth passes its colour count straight in and takes whatever palette comes back, so nothing there makes up for the loss. `exactIndices` exists for pictures with few enough distinct colours, but this one has 32 distinct colours against a limit that is probably 16, so it would not help. The fix belongs where the detail is lost, in the choice of entries.

The condition for acting is simple: the number of entries from the coarse histogram is below `colors`. Only then is it certain that the bins cannot fill the palette. If the two numbers are equal, the coarse entries can already supply every colour requested, so I leave that case and everything above it on the present path. Those pictures keep the same entries in the same order, and therefore the same cut.

The most obvious alternative is to use more bits per channel for every picture. Six bits would mean 262144 bins per thread and up to eight times as many entries for k-means to visit, it would change the palette of ordinary photographs, and it would still merge neighbouring shades. Going straight to a full 24-bit table would need 16777216 bins per thread. Neither cost is justified for a problem that affects only narrow pictures.

The coarse result makes a much smaller exact table possible. When the second count runs, fewer than `colors` bins are occupied, and each can hold at most 512 shades. With 256 colours requested that is at most 255 × 512 = 130560 counters. Each slot stands for one exact colour, so it needs only a `uint64_t` count and no channel sums. That comes to 1044480 bytes per thread, about the same as the 32768 four-field `Bin` records the first count already allocates.

To address that table I need the occupied bins numbered from zero. I can recover a bin from its entry without widening `Entry`: the mean of pixels that all lie inside a bin lies inside it too, so truncating the mean and taking the top five bits gives the same bin. The low three bits of each channel then pick the shade. For the pixel (200, 100, 50) the bin is 25990 and the shade is 0 << 6 | 4 << 3 | 2 = 34. For (207, 103, 55) the bin is again 25990 and the shade is 511.

With those two colours in equal numbers and nothing else in the picture, the present code produces one entry at (203.5, 101.5, 52.5). Under the new code a request for two or more colours produces two entries, (200, 100, 50) and (207, 103, 55), each with its own count. In the 32-shade example the exact count gives 32 entries of weight 1, so the loop has boxes with real error to split and can go on to sixteen of them.

Both counts need the same traversal: rows divided into bands, one table per band, summed afterwards. I don't want two copies of the band arithmetic, so I move it into `countPixels`, which takes the tables and a callable that records one pixel. The band limits stay the same expressions, and `histogram` keeps the same bin index and the same sums, so its output does not move. Since the second count also adds integers only, its result does not depend on the number of threads.

A picture that has few bins but only one colour in each is worth checking, because it also takes the second pass. Its exact entries equal the coarse means, since the mean of identical pixels is that colour, and they come out in the same order because the outer loop follows the coarse entries. A flat picture therefore still gives one entry and one colour. The function still returns at most `colors` colours, and when it returns fewer, that now reflects how many distinct colours the picture has.

The cost is one more scan of the pixels, and only for pictures that qualify. The median cut and k-means may also see up to 130560 entries at 256 colours, where the coarse histogram can never give more than 32768. That bound requires 255 bins with every shade in use, and k-means already runs only 3 rounds above 16 colours, so I accept it and add no intermediate precision.

Some comments have to follow the behaviour. An entry's colour is no longer always the mean of a bin, and the early stop now means that the picture's own colours have run out. The declaration describes a median cut over a 15-bit histogram, and that remains the first stage and the only one for pictures with enough bins.

A test should build the 32-shade picture, ask for 16 colours and expect more than one colour and no more than 16. A second test should use the pair (200, 100, 50) and (207, 103, 55) with a request for two colours and expect exactly those two back. A flat picture should still give its single colour, and a picture that fills more bins than the colours requested should keep its present palette, which guards the shared traversal.

@@ -1,5 +1,7 @@
 // Choosing a palette: a weighted median cut that splits the box with the
 // largest squared error where it lowers that error most, refined by k-means.
+// The colours are counted in coarse bins, or exactly when the picture fills
+// fewer bins than the palette has room for.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -16,6 +18,20 @@
 // there are 32768 bins.
 constexpr int kBins = 1 << 15;  // 5 bits per channel
 
+// For example, (200, 100, 50) goes to bin 25 << 10 | 12 << 5 | 6 = 25990.
+constexpr size_t binOf(uint8_t r, uint8_t g, uint8_t b) {
+  return size_t((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
+}
+
+// The exact colours inside one bin, told apart by the low three bits of each channel, which are
+// packed as red << 6 | green << 3 | blue.
+constexpr int kShades = 1 << 9;
+
+// For example, (200, 100, 50) is shade 0 << 6 | 4 << 3 | 2 = 34 of its bin.
+constexpr size_t shadeOf(uint8_t r, uint8_t g, uint8_t b) {
+  return size_t((r & 7) << 6 | (g & 7) << 3 | (b & 7));
+}
+
 // Per bin, the pixel count and the channel sums, which are divided by the count only after the
 // per-thread tables are merged.
 struct Bin {
@@ -23,31 +39,40 @@
 };
 
 struct Entry {
-  std::array<double, 3> c;  // mean colour of a histogram bin
+  std::array<double, 3> c;  // mean colour of a histogram bin, or one exact colour
   double w;                 // its pixel count
 };
 
-// Each part fills its own table over its own band of rows, so no bin is shared between threads.
-// The tables are then summed bin by bin, and only non-empty bins become entries, in bin order.
-std::vector<Entry> histogram(const Picture& rgb) {
-  const int parts = std::max(1, cv::getNumThreads());
-  std::vector<std::vector<Bin>> hist(static_cast<size_t>(parts), std::vector<Bin>(kBins));
+// How many tables a count over the picture uses, one per thread.
+size_t partCount() { return size_t(std::max(1, cv::getNumThreads())); }
+
+// Calls add(table, pixel) for every pixel. Each part fills its own table over its own band of
+// rows, so no table is shared between threads.
+template <class Table, class Add>
+void countPixels(const Picture& rgb, std::vector<Table>& tables, const Add& add) {
+  const int parts = int(tables.size());
   const int h = int(rgb.height());
   cv::parallel_for_(cv::Range(0, parts), [&](const cv::Range& r) {
     for (int part = r.start; part < r.end; ++part) {
-      std::vector<Bin>& bins = hist[size_t(part)];
+      Table& table = tables[size_t(part)];
       for (int y = h * part / parts; y < h * (part + 1) / parts; ++y) {
         const uint8_t* s = rgb.row(uint32_t(y));
-        for (uint32_t x = 0; x < rgb.width(); ++x, s += 3) {
-          // For example, (200, 100, 50) goes to bin 25 << 10 | 12 << 5 | 6 = 25990.
-          Bin& bin = bins[(s[0] >> 3) << 10 | (s[1] >> 3) << 5 | (s[2] >> 3)];
-          ++bin.count;
-          bin.r += s[0];
-          bin.g += s[1];
-          bin.b += s[2];
-        }
+        for (uint32_t x = 0; x < rgb.width(); ++x, s += 3) add(table, s);
       }
     }
+  });
+}
+
+// The per-thread tables are summed bin by bin, and only non-empty bins become entries, in bin
+// order.
+std::vector<Entry> histogram(const Picture& rgb) {
+  std::vector<std::vector<Bin>> hist(partCount(), std::vector<Bin>(kBins));
+  countPixels(rgb, hist, [](std::vector<Bin>& bins, const uint8_t* s) {
+    Bin& bin = bins[binOf(s[0], s[1], s[2])];
+    ++bin.count;
+    bin.r += s[0];
+    bin.g += s[1];
+    bin.b += s[2];
   });
   std::vector<Entry> entries;
   for (int i = 0; i < kBins; ++i) {
@@ -61,6 +86,39 @@
     if (sum.count == 0) continue;
     const double n = double(sum.count);
     entries.push_back({{double(sum.r) / n, double(sum.g) / n, double(sum.b) / n}, n});
+  }
+  return entries;
+}
+
+// Counts the picture again with one entry per exact colour. `coarse` is its histogram, whose
+// order the result follows; only the occupied bins get room for their shades, so the tables stay
+// small when `coarse` is short.
+std::vector<Entry> exactEntries(const Picture& rgb, const std::vector<Entry>& coarse) {
+  // The mean of a bin's pixels lies inside the bin, so truncating it leads back to that bin.
+  std::vector<size_t> slot(kBins);
+  for (size_t i = 0; i < coarse.size(); ++i) {
+    const auto& c = coarse[i].c;
+    slot[binOf(uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2]))] = i;
+  }
+  std::vector<std::vector<uint64_t>> hist(partCount(),
+                                          std::vector<uint64_t>(coarse.size() * kShades));
+  countPixels(rgb, hist, [&slot](std::vector<uint64_t>& counts, const uint8_t* s) {
+    ++counts[slot[binOf(s[0], s[1], s[2])] * kShades + shadeOf(s[0], s[1], s[2])];
+  });
+  std::vector<Entry> entries;
+  for (size_t i = 0; i < coarse.size(); ++i) {
+    // The darkest colour of the bin; the shade supplies the low bits.
+    const int r = int(coarse[i].c[0]) & ~7;
+    const int g = int(coarse[i].c[1]) & ~7;
+    const int b = int(coarse[i].c[2]) & ~7;
+    for (int shade = 0; shade < kShades; ++shade) {
+      uint64_t count = 0;
+      for (const auto& part : hist) count += part[i * kShades + size_t(shade)];
+      if (count == 0) continue;
+      entries.push_back({{double(r | (shade >> 6)), double(g | ((shade >> 3) & 7)),
+                          double(b | (shade & 7))},
+                         double(count)});
+    }
   }
   return entries;
 }
@@ -167,8 +225,12 @@
 
 Palette optimisePalette(const Picture& rgb, int colors) {
   std::vector<Entry> entries = histogram(rgb);
+  // Too few bins to fill the palette: shades that share a bin would merge into its mean while
+  // colours go unspent, so the cut works on the exact colours instead.
+  if (int(entries.size()) < colors) entries = exactEntries(rgb, entries);
   std::vector<Box> boxes{makeBox(entries, 0, entries.size())};
-  // Stops early with fewer colours than asked once every box holds a single entry.
+  // Stops early with fewer colours than asked once every box holds a single entry, which means
+  // that the picture itself has no more colours.
   while (int(boxes.size()) < colors) {
     auto worst = std::max_element(boxes.begin(), boxes.end(),
                                   [](const Box& a, const Box& b) { return a.error < b.error; });
